On a screen with a scrolling body, the keyboard and the mouse wheel scroll that body only from inside it. After a click on the app bar the focus sits on the frame and Page Down does nothing. The wheel is just as dead over a fixed header or bottom area. Let the arrow up and down, Page Up, Page Down, Home and End keys, and a vertical wheel turn, scroll the body from those parts too, with Home and End also working from inside the body. A screen or control that uses such a key or wheel turn itself must keep it, and screens whose body does not scroll must behave as today.

The frame puts its body in a `BodyScrollArea` when the scrolling is vertical, and that area is the one thing that answers scrolling input. Qt's scroll area handles the arrow and page keys when they reach it from a focused widget inside it, and it passes wheel turns over its viewport to its scroll bar. Everything else in the frame sits beside the area in `m_layout`, so input that starts there has no path to it.

The constructor makes this easy to run into. It sets `Qt::ClickFocus` on the frame so that a click on nothing focusable, such as the bar, takes the focus away from a field. From then on each key press goes to the frame, and a plain `QWidget` ignores it. Someone who clicks the bar to leave a field and then presses Page Down sees nothing happen.

The fixed parts have the same problem. The home screen puts its greeting in a header, and the discussions screen puts its composer in the bottom area. A wheel turn there is ignored by the widget under the pointer, then by its parents, and finally by the frame. Home and End are dead even inside the body, because Qt's scroll area has no action for them.

That propagation is also the way to a solution. Qt offers an ignored key press or wheel turn to the parent widget, so whatever the bar, header and bottom area leave alone already arrives at the frame. I need one listener at the frame, and nothing on the individual parts. A control that does use the key, such as a text field moving its cursor on Home, accepts it, and the frame does not hear of it.

The obvious form would be a `keyPressEvent` and a `wheelEvent` on `ScreenFrame`, but that means new declarations in the class. It would also work badly for screens that derive from the frame, because an override that forgets to call the base would lose the scrolling. Using the frame's existing `eventFilter` on the frame itself has another drawback: a derived screen that overrides it would start receiving the frame's own events. A small private filter object, `ScrollFromFrame`, avoids both. The frame owns it, and it acts on two event types.

A filter normally sees an event before the widget does, which is the wrong order here. A screen that plays a video may well use the arrow keys or the wheel for itself. So for input that could scroll the body, the filter first calls `watched->event(event)`, which is what Qt would do next anyway, and looks at whether the screen accepted it. The body scrolls when the screen did not. `QObject::event` is public, so the call needs no special access.

Order among filters matters for the same reason. Qt asks the most recently installed filter first. `ScrollFromFrame` is created in the frame's constructor, before a derived constructor runs, so any filter a screen installs on itself is asked earlier. By the time mine calls `event()`, no filter on the frame is left to be skipped.

The return value needs care. Once the screen has been given the event, the filter must return true, or Qt would deliver it to the screen a second time. That does not swallow ignored input, because Qt stops passing a key or wheel event upward only when it was both handled and accepted. An event left ignored still goes on to the frame's parent, so the navigator keeps its chance at it.

For a concrete case, take a body 1500 pixels tall in a view 600 tall, so that the scroll bar runs from 0 to 900. Today, after a click on the bar, Page Down leaves the value at 0 however often it is pressed. With the filter the first press gives 600, the second gives 900, and Home returns to 0. The page step is the one the scroll area already uses, since the key goes through `triggerAction` on the same scroll bar.

A wheel notch over the header with an angle delta of (0, -120) leaves the value at 0 today. Forwarded to the vertical scroll bar, it moves the body exactly as the same notch over the body would. With Qt's usual three lines per notch and its step of 20 for scroll areas, that is 60. A mostly sideways turn, say (120, 30), is left alone, because the frame never scrolls sideways.

Keys count only without a modifier, so combinations like Alt with an arrow stay with whoever owns them. The keypad flag is the exception. Page Down on the number pad carries it, and so do the arrow keys on some platforms, so I clear it before the comparison.

When the body fits its view there is nothing to scroll, and the filter then returns false before it touches the event. The same holds for a frame with no scroll area, so both behave as they do now. The snack bar callback already tests whether the body scrolls at all by reading the scroll bar's maximum. I give that test a name, `canScroll`, and use it in both places so that they cannot drift apart. The expression there keeps its meaning.

At either end the two kinds of input differ slightly, following Qt. A key is accepted even if the body cannot move further, as a scroll area does with its own page keys. A wheel turn that the scroll bar cannot use stays ignored and travels on. A wheel turn at the end of the body itself also reaches the frame now and is offered to the same bar once more, which ignores it again, so nothing moves twice. One side effect to accept is that a one-line field in the bottom area ignores the up and down arrows, so those now move the body by a step, as they already do for such a field inside the body.

Tests should click the bar of a tall screen and check the value after Page Down, End and Home, then turn the wheel over a header and a bottom area. A derived screen that accepts one of these keys should receive it exactly once with the body staying put, and one that ignores it should also receive it once while the body scrolls. A body that fits and a body set with `Scrolling::None` should leave the event ignored. The snack bar behaviour should need no new expectations, though it is worth running its tests because the condition there now goes through `canScroll`.

@@ -4,10 +4,13 @@
 
 #include "core/widgets/accessibility.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/routes/navigator.h"
 #include "core/routes/snack_bar_host.h"
@@ -26,6 +29,17 @@
         setViewportMargins(0, 0, 0, room);
     }
 
+    // Whether the body is taller than its view.
+    bool canScroll() const { return verticalScrollBar()->maximum() > 0; }
+    // By a step, a page or all the way, as far as the area's own keys go.
+    void scrollByKey(QAbstractSlider::SliderAction action) { verticalScrollBar()->triggerAction(action); }
+    // As the wheel does over the body; `event` is left ignored when the body
+    // can go no further that way.
+    void scrollByWheel(QWheelEvent *event) {
+        event->ignore();
+        QCoreApplication::sendEvent(verticalScrollBar(), event);
+    }
+
 private:
     int m_bottomRoom = 0;
 };
@@ -42,6 +56,87 @@
     return bottom;
 }
 
+// What a key press does to a scrolling body; no action for the keys that do
+// not scroll. A key with a modifier held is a shortcut of someone else's; the
+// mark of the number pad's keys is no such modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a wheel turn goes up or down rather than sideways.
+bool turnsVertically(const QWheelEvent *event) {
+    const QPoint delta = event->angleDelta();
+    return delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// Scrolls the body of `frame` from the rest of the frame: Qt hands a key
+// press or a wheel turn that a widget ignores on to its parent, so what the
+// bar, the header and the bottom area have no use for arrives at the frame.
+// The screen itself is asked first (its keys may drive a video); what neither
+// it nor the body takes goes on to the frame's parent. Owned by the frame.
+class ScrollFromFrame final : public QObject {
+public:
+    explicit ScrollFromFrame(ScreenFrame *frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(static_cast<QKeyEvent *>(event));
+            if (action == QAbstractSlider::SliderNoAction) return false;
+            BodyScrollArea *body = scrollingBody();
+            if (body == nullptr) return false;
+            if (!takenByScreen(watched, event)) {
+                body->scrollByKey(action);
+                event->accept();
+            }
+            // The screen has had the event: not a second time.
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            auto *turn = static_cast<QWheelEvent *>(event);
+            if (!turnsVertically(turn)) return false;
+            BodyScrollArea *body = scrollingBody();
+            if (body == nullptr) return false;
+            if (!takenByScreen(watched, event)) body->scrollByWheel(turn);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Null while there is nothing to scroll.
+    BodyScrollArea *scrollingBody() const {
+        // The frame makes no other kind of scroll area.
+        auto *area = static_cast<BodyScrollArea *>(m_frame->scrollArea());
+        return area != nullptr && area->canScroll() ? area : nullptr;
+    }
+    static bool takenByScreen(QObject *screen, QEvent *event) {
+        return screen->event(event) && event->isAccepted();
+    }
+
+    ScreenFrame *m_frame;
+};
+
 } // namespace
 
 ScreenFrame::ScreenFrame(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -49,6 +144,9 @@
     // A click that lands on nothing focusable inside the frame (a label, a
     // margin, the bar) gives the focus to the frame, away from a field.
     setFocusPolicy(Qt::ClickFocus);
+    // The body scrolls by keys from there all the same. Installed before any
+    // event filter a screen puts on itself, this one is asked after them.
+    new ScrollFromFrame(this);
     // Read as the screen's pane, named by its first line (the bar's title).
     Accessibility::setRole(this, QAccessible::Pane);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +165,7 @@
     QWidget *content = framed(body, margins);
     QWidget *slot = content;
     if (scrolling == Scrolling::Vertical) {
+        // Scrolled from the other parts of the frame too (ScrollFromFrame).
         m_scroll = new BodyScrollArea;
         Accessibility::setRole(m_scroll, QAccessible::Pane);
         m_scroll->setFrameShape(QFrame::NoFrame);
@@ -86,7 +185,7 @@
         auto *scroll = static_cast<BodyScrollArea *>(m_scroll);
         new SnackBarRoom(m_scroll, [scroll, body](int room) {
             const bool covers = room > 0 && lowestControlBottom(body, scroll) >= scroll->height() - room;
-            const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 || covers || scroll->bottomRoom() > 0;
+            const bool scrolls = scroll->canScroll() || covers || scroll->bottomRoom() > 0;
             scroll->setBottomRoom(scrolls ? room : 0);
         });
     }
